The tests of RPN in Classic and Stack style compare the display, the expression line and the depth counter. The counter says how many values wait above X, but not which ones or in what order, so a sequence that ends with the right X over wrongly ordered levels can pass. The key sequences compared this way should also pin what waits on each level, in order, in both styles and where a value is recalled or the style is switched. R-down through a deeper stack and one calculation followed key by key should be covered too.

The `Shown` struct holds three texts: display, expression and counter. `ExpectShown` compares them with `DisplayText`, `ExpressionText` and `CounterText`. The first two describe X alone, and the third gives the depth of the value stack in RPN. So for a row that ends with values still waiting, the test knows how many there are, and nothing about what they are.

That matters most in this file because the stack keys are defined by what they do to the levels. x↔y, R↓, Drop and LastX each move something between X and `Values`, and half of that effect is invisible to the three texts. When a mistake leaves the right value in X and the right count, only a later operator that consumes the wrong level would expose it.

Take the keys "2 Enter Sqrt 3". Under the present lines the Stack expectation is display "3", expression "3" and counter "M=2". The two waiting values should be Sqrt(2) directly above X and the 2 above that. If they were the other way round, or if both were 2, all three comparisons would still hold. With the levels stated as "Sqrt(2) 2", either of those mistakes fails the row at once.

"100 Enter 10 % LastX" is a second example. Stack style must show "10" and "M=2", and the present row stops there. The level next to X should be the percentage, 100*10%, and the one beyond it the untouched 100. The new expectation is "100*10% 100". In Classic the LastX key does nothing, so the same keys keep X as 100*10% with just "100" waiting, and the row now says that as well.

Some existing rows cover part of this indirectly. "1 Enter 2 Enter 3 R↓ +" adds what the turn left in Y, so it would notice a wrong Y. It still does not name the 3 that must remain afterwards. Adding a consuming operator to every row would double the table and give less readable failures, so I prefer to read the levels directly.

The means to do so is already there: `StackLevels` in the engine's readback returns the levels above X with Y first, each with its formula. A small helper in the test, `LevelsText`, can ask for as many levels as `Values.Count()` reports and join their formulas with blanks. I choose the formula over the value because it tells more: 1+2 and a typed 3 have the same value but are different entries. None of the formulas expected here contains a blank, so the joined text stays unambiguous.

I add the expectation to `Shown` as a fourth field with an empty default. The default is not a way to skip the check. `ExpectShown` always compares it, so a row that leaves the field out asserts that nothing waits above X. This fits the rows whose counter is "M=0", which can stay as they are and become slightly stricter. Every row with a higher count has to name its levels, otherwise it fails.

The alternative would be to replace the counter by the levels, since the count follows from the list. I keep both. `CounterText` is a text the user sees in its own right, and dropping its comparison would loosen the tests. A disagreement between the counter and the listing would also be worth noticing.

Three further sequences belong in the table because they use a third value that must stay put. "1 Enter 2 Enter 3 x↔y" gives X 2 with "3 1" waiting in Stack style, so the 1 is untouched. "1 Enter 2 Enter 3 Drop" gives 2 with "1" waiting. "1 Enter 2 Enter 3 + LastX" gives 3 with "2+3 1". In Classic the stack keys change nothing, so the first two keep X at 3 with "2 1" waiting, and the third keeps 2+3 with "1" waiting.

The test for recalled values declares its own display, expression and counter fields and rebuilds a `Shown` from them. Holding a `Shown` in its row is simpler and carries the levels without another copy of the field. "5 Sqrt" followed by a recall must then leave "Sqrt(5)" waiting, while "5 Enter" followed by a recall leaves "5". A new row, "1 Enter 2 Enter" and then the recall, shows that only the copy Enter left is replaced: the counter is "M=2" and the levels are "2 1".

Switching styles promises to keep the calculation, and the levels are part of it. After the 23 is typed, "1" waits, and after x↔y it is "23". At the end, "4 Enter Enter +" leaves "4 23-1", which shows that the earlier result survived a trip through ALG. In algebraic mode the same listing shows the left operand: after "2 + 3" and the four stack keys, "2" must still be waiting, which says more than the display alone.

R↓ deserves a test of its own, because with three values a turn is easy to confuse with other rearrangements. With 1 to 5 entered, X is 5 and "4 3 2 1" waits. The first turn must give 4 with "3 2 1 5", since X goes to the bottom and the top comes to X. Five turns bring the start back. Checking every turn, rather than only the last, shows where an order first goes wrong.

I also want one calculation followed key by key, since the table compares only final states. It starts as 1+2, puts 3 and 4 on top, swaps and subtracts to get 4-3, recalls 3 with LastX, rolls down, drops and multiplies. The roll down must leave X at 4-3 with "1+2 3" waiting, the Drop must then bring 1+2 into X, and the last key gives 9 as 3*(1+2) with nothing waiting. The trace accumulates the keys pressed so far, so a failure names the prefix that caused it.

The expected texts follow from the documented behaviour of the commands and from the answers the present rows already fix. I leave out cases that neither settles, such as R↓ with only X present. The existing check of the level labels and values stays, and one more comparison there ties the joined text to the same stack: "6 5 4 3 1+2". The comment at the head of the file lists what is compared, so it has to mention the levels too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RPN in its two styles, key by key: each row runs the same keys once in
 // Classic and once in Stack style and compares what the display, the
-// expression line and the depth counter show. Classic must keep its own
-// answers (the stack keys do nothing there); Stack answers as stack
-// calculators do.
+// expression line and the depth counter show, and what waits on the levels
+// above X. Classic must keep its own answers (the stack keys do nothing
+// there); Stack answers as stack calculators do.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     const char* display;
     const char* expression;
     const char* counter;
+    const char* levels = "";  // as LevelsText gives them; left out: only X is there
 };
 
 struct StyleRow {
@@ -28,10 +29,23 @@
     Shown stack;
 };
 
+// The formulas of all levels above X, Y first, with a blank between them;
+// empty when no value waits.
+std::string LevelsText(const TCalcEngine& engine) {
+    const TCalcStack& stack = engine.Stack();
+    std::string text;
+    for (const TStackLevel& level : StackLevels(stack, stack.Values.Count())) {
+        if (!text.empty()) text += ' ';
+        text += level.Formula;
+    }
+    return text;
+}
+
 void ExpectShown(const TCalcEngine& engine, const Shown& shown) {
     EXPECT_EQ(DisplayText(engine), shown.display);
     EXPECT_EQ(ExpressionText(engine), shown.expression);
     EXPECT_EQ(CounterText(engine), shown.counter);
+    EXPECT_EQ(LevelsText(engine), shown.levels);
 }
 
 TCalcEngine& InStyle(TCalcEngine& engine, TRPNStyle style) {
@@ -45,36 +59,41 @@
 TEST_F(StackStyle, WorkedSequencesInBothStyles) {
     const StyleRow rows[] = {
         {"2 Enter 3 +", {"5", "2+3", "M=0"}, {"5", "2+3", "M=0"}},
-        {"3 Enter Enter +", {"3", "3", "M=0"}, {"6", "3+3", "M=1"}},
-        {"2 Enter 3 Enter Enter", {"3", "3", "M=1"}, {"3", "3", "M=3"}},
+        {"3 Enter Enter +", {"3", "3", "M=0"}, {"6", "3+3", "M=1", "3"}},
+        {"2 Enter 3 Enter Enter", {"3", "3", "M=1", "2"}, {"3", "3", "M=3", "3 3 2"}},
         {"2 Enter 3 Enter 4 * -", {"-10", "2-3*4", "M=0"}, {"-10", "2-3*4", "M=0"}},
         {"3 Enter 4 + 5 *", {"35", "(3+4)*5", "M=0"}, {"35", "(3+4)*5", "M=0"}},
-        {"1 Enter BS 2", {"2", "2", "M=1"}, {"2", "2", "M=1"}},
-        {"2 Enter Sqrt 3", {"3", "3", "M=1"}, {"3", "3", "M=2"}},
+        {"1 Enter BS 2", {"2", "2", "M=1", "1"}, {"2", "2", "M=1", "1"}},
+        {"2 Enter Sqrt 3", {"3", "3", "M=1", "Sqrt(2)"}, {"3", "3", "M=2", "Sqrt(2) 2"}},
         // x<->y
         {"1 Enter 2 x↔y -", {"-1", "1-2", "M=0"}, {"1", "2-1", "M=0"}},
-        {"1 Enter 2 + 3 Enter 4 * x↔y", {"12", "3*4", "M=1"}, {"3", "1+2", "M=1"}},
+        {"1 Enter 2 Enter 3 x↔y", {"3", "3", "M=2", "2 1"}, {"2", "2", "M=2", "3 1"}},
+        {"1 Enter 2 + 3 Enter 4 * x↔y", {"12", "3*4", "M=1", "1+2"}, {"3", "1+2", "M=1", "3*4"}},
         {"1 Enter 2 + 3 Enter 4 * x↔y -", {"-9", "1+2-3*4", "M=0"}, {"9", "3*4-(1+2)", "M=0"}},
         // R-down: X to the bottom, the top to X; as many turns as levels bring it back.
-        {"1 Enter 2 Enter 3 R↓", {"3", "3", "M=2"}, {"2", "2", "M=2"}},
-        {"1 Enter 2 Enter 3 R↓ R↓ R↓", {"3", "3", "M=2"}, {"3", "3", "M=2"}},
-        {"1 Enter 2 Enter 3 R↓ +", {"5", "2+3", "M=1"}, {"3", "1+2", "M=1"}},
+        {"1 Enter 2 Enter 3 R↓", {"3", "3", "M=2", "2 1"}, {"2", "2", "M=2", "1 3"}},
+        {"1 Enter 2 Enter 3 R↓ R↓ R↓", {"3", "3", "M=2", "2 1"}, {"3", "3", "M=2", "2 1"}},
+        {"1 Enter 2 Enter 3 R↓ +", {"5", "2+3", "M=1", "1"}, {"3", "1+2", "M=1", "3"}},
         // Drop
-        {"1 Enter 2 Drop", {"2", "2", "M=1"}, {"1", "1", "M=0"}},
-        {"3 Enter 4 Enter 5 Drop Drop", {"5", "5", "M=2"}, {"3", "3", "M=0"}},
+        {"1 Enter 2 Drop", {"2", "2", "M=1", "1"}, {"1", "1", "M=0"}},
+        {"1 Enter 2 Enter 3 Drop", {"3", "3", "M=2", "2 1"}, {"2", "2", "M=1", "1"}},
+        {"3 Enter 4 Enter 5 Drop Drop", {"5", "5", "M=2", "4 3"}, {"3", "3", "M=0"}},
         // LastX brings back X as it was before the last operation, with its tree.
-        {"9 Sqrt LastX", {"3", "Sqrt(9)", "M=0"}, {"9", "9", "M=1"}},
+        {"9 Sqrt LastX", {"3", "Sqrt(9)", "M=0"}, {"9", "9", "M=1", "Sqrt(9)"}},
         {"9 Sqrt LastX +", {"3", "Sqrt(9)", "M=0"}, {"12", "Sqrt(9)+9", "M=0"}},
         {"2 Enter 3 * LastX /", {"6", "2*3", "M=0"}, {"2", "2*3/3", "M=0"}},
-        {"2 Enter 3 + Sqrt LastX", {"2.2360679774997897", "Sqrt(2+3)", "M=0"}, {"5", "2+3", "M=1"}},
-        {"2 Enter LastX", {"2", "2", "M=0"}, {"0", "0", "M=1"}},
+        {"2 Enter 3 + Sqrt LastX",
+         {"2.2360679774997897", "Sqrt(2+3)", "M=0"},
+         {"5", "2+3", "M=1", "Sqrt(2+3)"}},
+        {"1 Enter 2 Enter 3 + LastX", {"5", "2+3", "M=1", "1"}, {"3", "3", "M=2", "2+3 1"}},
+        {"2 Enter LastX", {"2", "2", "M=0"}, {"0", "0", "M=1", "2"}},
         {"9 Sqrt C LastX", {"0", "0", "M=0"}, {"0", "0", "M=0"}},
         {"100 Enter 10 % +", {"110", "100+100*10%", "M=0"}, {"110", "100+100*10%", "M=0"}},
-        {"100 Enter 10 % LastX", {"10", "100*10%", "M=1"}, {"10", "10", "M=2"}},
+        {"100 Enter 10 % LastX", {"10", "100*10%", "M=1", "100"}, {"10", "10", "M=2", "100*10% 100"}},
         // An empty stack: below it lie zeros.
         {"5 +", {"5", "5", "M=0"}, {"5", "0+5", "M=0"}},
         {"5 -", {"5", "5", "M=0"}, {"-5", "0-5", "M=0"}},
-        {"5 x↔y", {"5", "5", "M=0"}, {"0", "0", "M=1"}},
+        {"5 x↔y", {"5", "5", "M=0"}, {"0", "0", "M=1", "5"}},
         {"5 Drop", {"5", "5", "M=0"}, {"0", "0", "M=0"}},
         {"LastX", {"0", "0", "M=0"}, {"0", "0", "M=0"}},
         {"50 %", {"50", "50", "M=0"}, {"0", "0*50%", "M=0"}},
@@ -103,6 +122,7 @@
         Press(engine, "2 + 3 x↔y R↓ Drop LastX");
         EXPECT_EQ(DisplayText(engine), "3");
         EXPECT_TRUE(engine.IsEntering());  // still typing the 3
+        EXPECT_EQ(LevelsText(engine), "2");  // the left operand still waits
         Press(engine, "=");
         EXPECT_EQ(ExpressionText(engine), "2+3");
     }
@@ -114,14 +134,16 @@
     struct Row {
         const char* before;
         const char* after;
-        const char* display;
-        const char* expression;
-        const char* counter;
+        Shown shown;
     };
     const Row rows[] = {
-        {"5 Enter", "", "10", "A", "M=1"},   {"5 Enter", "+", "15", "5+A", "M=0"},
-        {"5 Sqrt", "", "10", "A", "M=1"},    {"", "", "10", "A", "M=0"},
-        {"5 Enter 0", "", "10", "A", "M=1"}, {"9 Sqrt", "Drop LastX", "9", "9", "M=1"},
+        {"5 Enter", "", {"10", "A", "M=1", "5"}},
+        {"5 Enter", "+", {"15", "5+A", "M=0"}},
+        {"1 Enter 2 Enter", "", {"10", "A", "M=2", "2 1"}},
+        {"5 Sqrt", "", {"10", "A", "M=1", "Sqrt(5)"}},
+        {"", "", {"10", "A", "M=0"}},
+        {"5 Enter 0", "", {"10", "A", "M=1", "5"}},
+        {"9 Sqrt", "Drop LastX", {"9", "9", "M=1", "Sqrt(9)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.before) + " [A] " + row.after);
@@ -130,7 +152,7 @@
         Press(InStyle(engine, TRPNStyle::Stack), row.before);
         Recall(engine, a);
         Press(engine, row.after);
-        ExpectShown(engine, {row.display, row.expression, row.counter});
+        ExpectShown(engine, row.shown);
     }
 }
 
@@ -141,9 +163,9 @@
     EXPECT_EQ(engine.RPNStyle(), TRPNStyle::Stack);
     EXPECT_EQ(RPNStyleText(engine), "Stack");
     Press(engine, "3");  // still the number being typed
-    ExpectShown(engine, {"23", "23", "M=1"});
+    ExpectShown(engine, {"23", "23", "M=1", "1"});
     Press(engine, "x↔y");
-    ExpectShown(engine, {"1", "1", "M=1"});
+    ExpectShown(engine, {"1", "1", "M=1", "23"});
     engine.Execute(ccStyleClassic);
     Press(engine, "-");
     ExpectShown(engine, {"22", "23-1", "M=0"});
@@ -152,7 +174,60 @@
     Press(engine, "ALG");
     engine.Execute(ccStyleStack);
     Press(engine, "RPN 4 Enter Enter +");
-    ExpectShown(engine, {"8", "4+4", "M=2"});
+    ExpectShown(engine, {"8", "4+4", "M=2", "4 23-1"});
+}
+
+// One calculation followed key by key: what each key leaves in X and on the
+// levels above it.
+TEST_F(StackStyle, EachKeyMovesTheLevelsAboveX) {
+    struct Step {
+        const char* key;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {"1", {"1", "1", "M=0"}},
+        {"Enter", {"1", "1", "M=1", "1"}},
+        {"2", {"2", "2", "M=1", "1"}},
+        {"+", {"3", "1+2", "M=0"}},
+        {"3", {"3", "3", "M=1", "1+2"}},
+        {"Enter", {"3", "3", "M=2", "3 1+2"}},
+        {"4", {"4", "4", "M=2", "3 1+2"}},
+        {"x↔y", {"3", "3", "M=2", "4 1+2"}},
+        {"-", {"1", "4-3", "M=1", "1+2"}},
+        {"LastX", {"3", "3", "M=2", "4-3 1+2"}},
+        {"R↓", {"1", "4-3", "M=2", "1+2 3"}},
+        {"Drop", {"3", "1+2", "M=1", "3"}},
+        {"*", {"9", "3*(1+2)", "M=0"}},
+    };
+    TCalcEngine engine;
+    InStyle(engine, TRPNStyle::Stack);
+    std::string pressed;
+    for (const Step& step : steps) {
+        pressed += step.key;
+        pressed += ' ';
+        SCOPED_TRACE(pressed);
+        PressKey(engine, step.key);
+        ExpectShown(engine, step.shown);
+    }
+}
+
+// R-down turns the whole stack by one place, however deep it is.
+TEST_F(StackStyle, RollDownTurnsEveryLevel) {
+    TCalcEngine engine;
+    Press(InStyle(engine, TRPNStyle::Stack), "1 Enter 2 Enter 3 Enter 4 Enter 5");
+    ExpectShown(engine, {"5", "5", "M=4", "4 3 2 1"});
+    const Shown turns[] = {
+        {"4", "4", "M=4", "3 2 1 5"},
+        {"3", "3", "M=4", "2 1 5 4"},
+        {"2", "2", "M=4", "1 5 4 3"},
+        {"1", "1", "M=4", "5 4 3 2"},
+        {"5", "5", "M=4", "4 3 2 1"},
+    };
+    for (const Shown& turn : turns) {
+        SCOPED_TRACE(turn.levels);
+        PressKey(engine, "R↓");
+        ExpectShown(engine, turn);
+    }
 }
 
 TEST_F(StackStyle, StackLevelsNameTheLevelsAboveX) {
@@ -167,6 +242,7 @@
         EXPECT_EQ(levels[i].Value, values[i]);
     }
     EXPECT_EQ(levels[4].Formula, "1+2");
+    EXPECT_EQ(LevelsText(engine), "6 5 4 3 1+2");
     EXPECT_EQ(StackLevels(engine.Stack(), 3).size(), 3u);
     EXPECT_EQ(StackLevels(engine.Stack(), 0).size(), 0u);
 }
